The setup tests check port linking on COM1 alone, and they always pass a port, a library and a template path. `SetupOptions` also takes another COM number, and it lets the port, the library and the template be empty, but a regression in any of these would go unnoticed. Please cover them. A port should be linked under the number asked for, beside a link that an earlier run made. An empty port or library should give no link until a later run names one. An empty template should fail setup when the INI is missing, and be accepted when the user's INI is in place.

The fixture fills in every path before a test body runs: `options.library` and `options.port` both name files that the constructor writes, and the template is a real file too. A test therefore starts from the fullest possible setup. That suits the main scenario, but the settings a user may leave empty are never empty unless a test empties them.

The COM number has the same problem. `SetupOptions` has a `comNumber` member that defaults to 1, and the link checks spell out `"dosdevices" / "com1"` by hand. If `SetUpPrefix` ignored `comNumber` and always wrote `com1`, those checks would still pass. Someone who asks for COM2 would then get a link under the wrong name, and the tests would say nothing.

The header of `SetUpPrefix` states what to expect. With a port given, `comN` leads to that port. An empty `port` or `library` means no link, while an empty `iniTemplate` means none was found, which is an error only if the template is needed. I take each expectation from those statements, because they are the contract, and I avoid anything they leave open.

The first step is to stop spelling the link path out. A `ComLink` helper on the fixture takes a number and builds the path from `options.prefix`, so `ComLink(1)` is the same path the present checks use and `ComLink(2)` is its neighbour. It belongs on the fixture and not among the free functions because it needs the prefix, which the fixture already holds. The three existing checks move to it and still compare or test the same link, so none of them gets weaker.

The second need is a reliable way to say that a name is absent. `fs::exists` is the obvious call, but it follows symbolic links, so a link to a device that is not there looks the same as no link at all. That matters here, since the existing test already links `com1` to a `ttyUSB1` path under the temporary root that the fixture does not write. `NothingAt` uses `fs::symlink_status` and compares the type with `not_found`, which examines the name itself and not its target.

For the COM number, take `comNumber` 2 with the fixture's port, `ttyUSB0`. With the present checks, nothing looks at `com2`. With the new ones, the link read through `ComLink(2)` has to equal the `ttyUSB0` path, and `ComLink(1)` has to be absent. If setup wrote `com1` regardless, `fs::read_symlink` would throw for the missing `com2` and the test would fail. The absence check catches the other mistake, in which setup makes both names.

The same test then runs setup again with `comNumber` 1 and the `ttyUSB1` path. Two adapters on one machine are an ordinary case, and a second run should leave the first adapter's link alone. After that run, `com1` leads to `ttyUSB1` and `com2` still leads to `ttyUSB0`. The header describes only the link for the number given, so leaving the other link alone follows from it. I go from 2 to 1, so that the default number is also exercised when another link already stands.

With an empty port, setup should still succeed, and `dosdevices` should still be there, because the header makes that directory regardless and ties only the link to the port. The test checks the directory, the absent `com1`, and the INI copied from the template. It then puts the port back and runs setup again, which must add the link. That is the realistic sequence for someone who prepares the prefix before plugging the adapter in.

The library case has the same shape. With `options.library` empty, the `VRXRP32.dll` name must not appear, while the vendor list must still be written with its usual contents. Once the library path is restored, a later run must make the link. I considered one test that empties both settings, but a failure would then not show which of them broke, and two short tests read better.

The template differs, because leaving it empty is not always harmless. On a fresh prefix there is nothing to copy, so `ok` has to be false. With the user's own INI in place the template is not needed, so the same options must succeed and leave that text as it was. The present test of a missing template uses a path to a file that does not exist, which is a different input from an empty string. I do not require the empty case to mention `--ini FILE`, since the header promises an error but says nothing about its wording.

Some outcomes I leave unasserted on purpose. The header does not say whether a run with an empty port removes a link that an earlier run made, so the new tests do not pretend to know. For the same reason I do not count report lines when a setting is empty: setup could reasonably print a line saying that it skipped the step, or print none. In the template test I call `fs::create_directories` before writing the INI, so that the second half does not depend on how far the failed run got. The call does no harm if the directory already exists.

Nothing beyond this test source needs to change. `std::to_string` comes with `<string>`, and `fs::symlink_status` with the filesystem library the tests already use. The opening comment speaks only of things made once and found again, so it should mention the settings too. What I still have to check is that the whole set passes against the current `SetUpPrefix`. I expect it to, because the assertions follow the documented behaviour, but a failure would mean that the header and the implementation disagree, which is worth knowing as well.

@@ -1,5 +1,5 @@
 // zelctl setup on a prefix: everything a user and an RP1210 client need, made once and found
-// made on every later run.
+// made on every later run, and the settings a user may vary or leave empty.
 
 #include "zelctl/user_setup.h"
 
@@ -28,6 +28,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// True if the name itself is absent. fs::exists follows links, so it would also say no to a link
+// whose target is missing.
+bool NothingAt(const fs::path& path) {
+  return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
+
 // Each test gets its own temporary directory holding a CR LF template INI and empty library and
 // port files. The prefix directory itself is left for SetUpPrefix to make.
 class UserSetupTest : public ::testing::Test {
@@ -42,6 +48,11 @@
     Write(options.library, "");
     Write(options.port, "");
   }
+  // Where the link for COM`number` belongs in the prefix.
+  fs::path ComLink(int number) const {
+    return fs::path(options.prefix) / "dosdevices" / ("com" + std::to_string(number));
+  }
+
   test::TempPrefix temp;
   fs::path root;
   SetupOptions options;
@@ -52,7 +63,7 @@
   const SetupReport first = SetUpPrefix(options);
   ASSERT_TRUE(first.ok);
   // com1 under dosdevices points at the port path exactly as given in the options.
-  EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "com1"), fs::path(options.port));
+  EXPECT_EQ(fs::read_symlink(ComLink(1)), fs::path(options.port));
   EXPECT_EQ(Contents(prefix / "VRXRP32.INI"), Contents(options.iniTemplate));
   EXPECT_EQ(Contents(prefix / "RP121032.INI"), "[RP1210Support]\r\nAPIImplementations=VRXRP32\r\n");
   // The names clients open on Linux, case and all, lead to the same files.
@@ -79,7 +90,7 @@
   options.port = (root / "ttyUSB1").string();
   ASSERT_TRUE(SetUpPrefix(options).ok);
   EXPECT_EQ(Contents(prefix / "VRXRP32.INI"), Contents(options.iniTemplate));
-  EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "com1"), fs::path(options.port));
+  EXPECT_EQ(fs::read_symlink(ComLink(1)), fs::path(options.port));
 }
 
 // An existing lower-case list is edited in place, and both upper-case spellings become relative
@@ -94,6 +105,49 @@
   EXPECT_EQ(fs::read_symlink(prefix / "RP121032.ini"), "rp121032.ini");
 }
 
+// comNumber names the link, and a device set up on another number goes beside the first.
+TEST_F(UserSetupTest, ThePortIsLinkedUnderTheComNumberAskedFor) {
+  const fs::path firstPort = options.port;
+  options.comNumber = 2;
+  ASSERT_TRUE(SetUpPrefix(options).ok);
+  EXPECT_EQ(fs::read_symlink(ComLink(2)), firstPort);
+  EXPECT_TRUE(NothingAt(ComLink(1)));
+
+  options.comNumber = 1;
+  options.port = (root / "ttyUSB1").string();
+  ASSERT_TRUE(SetUpPrefix(options).ok);
+  EXPECT_EQ(fs::read_symlink(ComLink(1)), fs::path(options.port));
+  EXPECT_EQ(fs::read_symlink(ComLink(2)), firstPort);
+}
+
+// Without a port dosdevices is made but stays without a link, until a later run names the port.
+TEST_F(UserSetupTest, AnEmptyPortMakesNoLinkUntilOneIsGiven) {
+  const std::string port = options.port;
+  options.port.clear();
+  ASSERT_TRUE(SetUpPrefix(options).ok);
+  EXPECT_TRUE(fs::is_directory(ComLink(1).parent_path()));
+  EXPECT_TRUE(NothingAt(ComLink(1)));
+  EXPECT_EQ(Contents(fs::path(options.prefix) / "VRXRP32.INI"), Contents(options.iniTemplate));
+
+  options.port = port;
+  ASSERT_TRUE(SetUpPrefix(options).ok);
+  EXPECT_EQ(fs::read_symlink(ComLink(1)), fs::path(port));
+}
+
+// Without a library the vendor list is written all the same; only the link has to wait.
+TEST_F(UserSetupTest, AnEmptyLibraryMakesNoLinkUntilOneIsGiven) {
+  const fs::path prefix = options.prefix;
+  const std::string library = options.library;
+  options.library.clear();
+  ASSERT_TRUE(SetUpPrefix(options).ok);
+  EXPECT_TRUE(NothingAt(prefix / "VRXRP32.dll"));
+  EXPECT_EQ(Contents(prefix / "RP121032.INI"), "[RP1210Support]\r\nAPIImplementations=VRXRP32\r\n");
+
+  options.library = library;
+  ASSERT_TRUE(SetUpPrefix(options).ok);
+  EXPECT_EQ(fs::read_symlink(prefix / "VRXRP32.dll"), fs::path(library));
+}
+
 // A missing template makes ok false and a report line points to --ini FILE.
 TEST_F(UserSetupTest, AMissingTemplateFailsAndSaysSo) {
   options.iniTemplate = (root / "nowhere.ini").string();
@@ -104,8 +158,20 @@
   for (const std::string& line : report.lines) told |= line.find("--ini FILE") != std::string::npos;
   EXPECT_TRUE(told);
   // The other steps are done all the same.
-  EXPECT_TRUE(fs::is_symlink(fs::path(options.prefix) / "dosdevices" / "com1"));
+  EXPECT_TRUE(fs::is_symlink(ComLink(1)));
   EXPECT_TRUE(fs::exists(fs::path(options.prefix) / "RP121032.INI"));
+}
+
+// An empty template (none found) is an error while there is no INI, and no matter once there is.
+TEST_F(UserSetupTest, AnEmptyTemplateFailsOnlyWhileItIsNeeded) {
+  const fs::path prefix = options.prefix;
+  options.iniTemplate.clear();
+  EXPECT_FALSE(SetUpPrefix(options).ok);
+
+  fs::create_directories(prefix);
+  Write(prefix / "VRXRP32.INI", "written by the user");
+  ASSERT_TRUE(SetUpPrefix(options).ok);
+  EXPECT_EQ(Contents(prefix / "VRXRP32.INI"), "written by the user");
 }
 
 }  // namespace
